The surface tests can only call one procedure, `pavement`, and its single `DrawFloor` names neither a surface nor a material. So no test shows what happens when an element inside a procedure has labels of its own, or when one procedure calls another. The materials test also leaves out vertical streets. Let a test supply procedures of its own, and check that an element's own labels win under a building, a horizontal street and a crossing, that nested calls still take the calling definition's defaults, and that a vertical street passes on its material. Existing tests should keep working as written.

The fixture's `load` builds a construction file from three strings: the building, the street and the crossing. Ahead of them it writes one fixed procedure, `pavement`, whose body is a bare `DrawFloor`. A test can call that procedure, but `load` has no parameter through which the test can define another one. Any case about procedures is therefore limited to an element that says nothing about its own surface or material.

That limit matters because a bare floor exercises only half of the rule. When a building with material `brick` calls `pavement`, the label is `floor/brick`, and both words come from outside the element. An element that names one of the two words and leaves the other unsaid is the harder case, since its own word has to win while the missing one still comes from whichever definition is running it. The program keeps a small cache of resolved labels per element, which makes it worth running one such element under several definitions.

I want the procedures to be an extra argument of `load` with an empty default. Writing an empty string into the stream adds nothing, so a call with three arguments produces the same file as today and the existing tests need no change in how they call it. The alternative that needs no change to the fixture is to put a `Procedure` element in front of the `Building` inside the `building` argument. That would hide a procedure in a parameter named for something else, so I prefer an argument that says what it holds.

The position in the file needs some care. I write the extra procedures directly after `pavement` and before the building. This way a new procedure can call `pavement`, and each definition can call the new procedure, without depending on whether the loader accepts a call to a name that comes later. I have not checked that question, and this order makes the answer irrelevant. The comment above `load` should state the order, because someone writing a nested case needs to know it.

The first new case uses a procedure `garden` with three floors: one names only the surface `park`, one names only the material `gravel`, and one names both, `pond` and `water`. Under the brick building I expect `park/brick`, `floor/gravel` and `pond/water`. Under the asphalt horizontal street the same three floors give `park/asphalt`, `road/gravel` and `pond/water`. Under a crossing without a material they give `park/`, `crossing/gravel` and `pond/water`. With the present `load`, these three definitions have only `pavement` to call, which gives one bare floor and can never show an element's own word winning.

I evaluate the three definitions twice in alternation, as the existing procedure case does. A single round would not notice if the building's second run picked up something left over from the street or the crossing. The crossing is the most sensitive of the three, because it has no material: a leftover `asphalt` would show up at once in its first label, where the text after the slash must be empty.

The second new case covers nesting. A procedure `kiosk` calls `pavement` and then draws a box with `roofSurface` set to `terrace`. The brick building should give `floor/brick`, four times `wall/brick`, and `terrace/brick`. The horizontal street should give `road/asphalt`, four asphalt walls and `terrace/asphalt`. The floor sits two calls away from the definition, so its label shows that the defaults reach through both calls. The box comes after the inner call, so its labels also show that the defaults are still in force once that call has returned.

I give the box `closed="onlyTop"` on purpose. A closed box also has a bottom face, and whether that face in a street is classed as a floor or as road is a separate question that I do not want this case to decide by accident. Without the bottom face, the expected list contains just the pavement floor, the four walls and the top.

The materials test loads a horizontal street and a crossing but no vertical street, so nothing there would notice if a vertical street dropped its `material` attribute. I add one with material `gravel` and two floors, one bare and one with the surface `park`. They should come out as `road/gravel` and `park/gravel`. The second label also pins down that naming a surface does not switch off the inherited material, and the horizontal street beside it does not show that, because its `park` floor names `vegetation` as well.

All of these expectations follow from the documented rule that an element's own words win and the definition supplies the rest. The program itself needs no change, and no existing expectation is altered or loosened. The check inside `load` that the log is empty still applies to the new files, so the tests would also catch a warning about the extra procedures or about the nested call.

@@ -33,8 +33,11 @@
 
 class SurfacesTest : public testsupport::SourceDirTest {
 protected:
-    // Loads a file of one building and one street of each type with the given contents.
-    void load(const std::string& building, const std::string& street, const std::string& crossing) {
+    // Loads a file of one building and one street of each type with the given contents. Any
+    // procedures given are written after pavement and before the definitions, so that they can
+    // Call pavement and the definitions can Call them.
+    void load(const std::string& building, const std::string& street, const std::string& crossing,
+              const std::string& procedures = "") {
         // Every load writes to the same path under the test's temporary directory, so it replaces
         // whatever file the previous load wrote.
         const fs::path dir = fs::path(::testing::TempDir()) / "surfaces";
@@ -46,8 +49,8 @@
         std::ofstream(file, std::ios::binary)
             << "<Ombrel numCellsX=\"4\" numCellsY=\"4\" cellSizeX=\"10\" cellSizeY=\"10\" "
                "streetEveryX=\"2\" streetEveryY=\"2\">"
-            << "<Procedure name=\"pavement\"><DrawFloor/></Procedure>" << building << street
-            << crossing << "</Ombrel>\n";
+            << "<Procedure name=\"pavement\"><DrawFloor/></Procedure>" << procedures << building
+            << street << crossing << "</Ombrel>\n";
         const testsupport::Logged loaded = testsupport::loadBody(factory, file);
         ASSERT_TRUE(loaded.ok);
         // An empty log means the file loaded with no warning as well as no error.
@@ -127,7 +130,9 @@
          "<DrawBox height=\"5\" closed=\"onlyTop\" material=\"glass\"/>"
          "<DrawPyramid height=\"3\" material=\"\"/><Call name=\"pavement\"/></Building>",
          "<Street type=\"horizontal\" material=\"asphalt\"><DrawFloor/>"
-         "<DrawFloor surface=\"park\" material=\"vegetation\"/><Call name=\"pavement\"/></Street>",
+         "<DrawFloor surface=\"park\" material=\"vegetation\"/><Call name=\"pavement\"/></Street>"
+         "<Street type=\"vertical\" material=\"gravel\"><DrawFloor/><DrawFloor surface=\"park\"/>"
+         "</Street>",
          "<Street type=\"cross\"><DrawFloor/><DrawFloor material=\"wet ground\"/></Street>");
     // The definition's concrete fills every face that has no material of its own. The box's glass
     // covers its walls and roof, and the pyramid's empty material falls back to concrete instead
@@ -139,6 +144,9 @@
     // called procedure draws, take the street's asphalt.
     EXPECT_EQ(streetFaces(*factory.horizontalStreets.entries().front().item),
               (Labels{"road/asphalt", "park/vegetation", "road/asphalt"}));
+    // A floor that names only its surface still takes the material of its street.
+    EXPECT_EQ(streetFaces(*factory.verticalStreets.entries().front().item),
+              (Labels{"road/gravel", "park/gravel"}));
     // When the definition has no material, a face without its own material gets an empty one.
     EXPECT_EQ(streetFaces(*factory.crossStreets.entries().front().item),
               (Labels{"crossing/", "crossing/wet ground"}));
@@ -160,5 +168,39 @@
     }
 }
 
+// What an element in a procedure says itself wins under every definition; only what it leaves
+// unsaid comes from the definition that calls the procedure.
+TEST_F(SurfacesTest, AnElementInAProcedureKeepsItsOwnLabels) {
+    load("<Building material=\"brick\"><Call name=\"garden\"/></Building>",
+         "<Street type=\"horizontal\" material=\"asphalt\"><Call name=\"garden\"/></Street>",
+         "<Street type=\"cross\"><Call name=\"garden\"/></Street>",
+         "<Procedure name=\"garden\"><DrawFloor surface=\"park\"/><DrawFloor material=\"gravel\"/>"
+         "<DrawFloor surface=\"pond\" material=\"water\"/></Procedure>");
+    // Twice, in alternation, so that labels left over from another definition would show.
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(buildingFaces(), (Labels{"park/brick", "floor/gravel", "pond/water"}));
+        EXPECT_EQ(streetFaces(*factory.horizontalStreets.entries().front().item),
+                  (Labels{"park/asphalt", "road/gravel", "pond/water"}));
+        EXPECT_EQ(streetFaces(*factory.crossStreets.entries().front().item),
+                  (Labels{"park/", "crossing/gravel", "pond/water"}));
+    }
+}
+
+TEST_F(SurfacesTest, NestedProceduresTakeTheDefaultsOfTheDefinition) {
+    load("<Building material=\"brick\"><Call name=\"kiosk\"/></Building>",
+         "<Street type=\"horizontal\" material=\"asphalt\"><Call name=\"kiosk\"/></Street>",
+         "<Street type=\"cross\"><Call name=\"kiosk\"/></Street>",
+         "<Procedure name=\"kiosk\"><Call name=\"pavement\"/>"
+         "<DrawBox height=\"3\" closed=\"onlyTop\" roofSurface=\"terrace\"/></Procedure>");
+    // The floor is drawn two Calls deep, the box after the inner Call has returned.
+    EXPECT_EQ(buildingFaces(), (Labels{"floor/brick", "wall/brick", "wall/brick", "wall/brick",
+                                       "wall/brick", "terrace/brick"}));
+    EXPECT_EQ(streetFaces(*factory.horizontalStreets.entries().front().item),
+              (Labels{"road/asphalt", "wall/asphalt", "wall/asphalt", "wall/asphalt",
+                      "wall/asphalt", "terrace/asphalt"}));
+    EXPECT_EQ(streetFaces(*factory.crossStreets.entries().front().item),
+              (Labels{"crossing/", "wall/", "wall/", "wall/", "wall/", "terrace/"}));
+}
+
 } // namespace
 } // namespace ombrel
